The helpers that build the wizard's radio buttons, group boxes and check boxes each repeat the same steps: construct with text and parent, set the object name, set the geometry. Only the widget type and the rectangle differ, so a change to that set-up has to be made three times. Keep the set-up in one place, with each control's name, text, parent and position unchanged.

The three helpers `radio`, `groupBox` and `checkBox` have the same body. Each one constructs a widget from a text and a parent, calls `setObjectName` with `QLatin1String(name)`, calls `setGeometry` and returns the pointer. What really differs is small: `radio` always uses left 12 and size 380 by 22, `checkBox` uses left 24 with the same size, and `groupBox` takes its rectangle from the caller. Those layout facts are the useful content of the helpers, and at present they sit among construction steps that say nothing specific to the control.

I put the shared steps in one function template, `placed`, which takes the widget type as its template argument and the rectangle as a `QRect`. A template fits better than a function that receives a finished `QWidget*`, because each caller would then still have to construct the widget itself and keep its own typed pointer. `QRadioButton`, `QGroupBox` and `QCheckBox` all have a constructor taking a `QString` and a parent, so the single expression `new Control(text, parent)` serves all three, and the returned pointer keeps its exact type for the members and for later calls.

I keep `radio` and `checkBox` as thin wrappers, since each holds a fixed left edge and size that its callers should not have to repeat. The comment about coordinates being relative to the group box stays in `radio`, where it explains the rectangle. `groupBox` is different: once the shared steps move out, it would only forward its four arguments. I therefore drop it and let the two group boxes call `placed<QGroupBox>` directly with the rectangles they already pass.

The results should be identical. For `RadioButton3`, `radio` receives top 12 and today calls `setGeometry(12, 12, 380, 22)`; afterwards it passes `QRect(12, 12, 380, 22)`, which is the same rectangle inside the same group box. For `CheckPlayComp`, with top 150, both forms give left 24, top 150, width 380 and height 22. `GroupBox1` keeps its empty title and `QRect(12, 12, 406, 100)`, and `GroupBox2` keeps `QRect(12, 184, 406, 120)`. The order of construction also stays as it is, which matters because Qt derives the default tab order from it. The radio buttons still have their group box as parent, so Qt's automatic exclusivity keeps working within each box.

The object names deserve the most care, because the dialog's controls are identified by them and tests probably look them up that way. A test that guards this would find each radio button, check box and group box by name, then compare its parent and geometry with the present values. Nothing changes for users of the class: the helpers are in an anonymous namespace, so no declaration elsewhere is affected. `QRect` is already used here, so no new include is needed.

@@ -25,26 +25,22 @@
 
 namespace {
 
-QRadioButton* radio(QWidget* parent, const char* name, const QString& text, int top) {
-    auto* button = new QRadioButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    // Coordinates are relative to the parent, which for radio buttons is their group box.
-    button->setGeometry(12, top, 380, 22);
-    return button;
+// A control of the given widget type at its fixed place in the parent, under its object name.
+template <typename Control>
+Control* placed(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
 }
 
-QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, QRect geometry) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(QLatin1String(name));
-    group->setGeometry(geometry);
-    return group;
+QRadioButton* radio(QWidget* parent, const char* name, const QString& text, int top) {
+    // Coordinates are relative to the parent, which for radio buttons is their group box.
+    return placed<QRadioButton>(parent, name, text, QRect(12, top, 380, 22));
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, int top) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(24, top, 380, 22);
-    return box;
+    return placed<QCheckBox>(parent, name, text, QRect(24, top, 380, 22));
 }
 
 }  // namespace
@@ -55,7 +51,7 @@
     setWindowTitle(state.text(lang::BuildWizardCaption));
     setFixedSize(430, 400);
 
-    QGroupBox* distribution = groupBox(this, "GroupBox1", QString(), QRect(12, 12, 406, 100));
+    auto* distribution = placed<QGroupBox>(this, "GroupBox1", QString(), QRect(12, 12, 406, 100));
     // The three distribution radios share one group box, so Qt's auto-exclusive radios make them a
     // single choice; the compression radios form a second set in their own box.
     web_ = radio(distribution, "RadioButton3", state.text(lang::WebOption), 12);
@@ -68,8 +64,8 @@
     compressedPlayer_ =
         checkBox(this, "CheckPlayComp", state.text(lang::CompressedPlayerOption), 150);
 
-    QGroupBox* compression =
-        groupBox(this, "GroupBox2", state.text(lang::CompressionGroup), QRect(12, 184, 406, 120));
+    auto* compression = placed<QGroupBox>(this, "GroupBox2", state.text(lang::CompressionGroup),
+                                          QRect(12, 184, 406, 120));
     noCompression_ = radio(compression, "RadioButton5", state.text(lang::NoCompression), 28);
     global_ = radio(compression, "RadioGlobal", state.text(lang::GlobalCompression), 56);
     perPage_ = radio(compression, "RadioPage", state.text(lang::PageCompression), 84);
